The categorical split tests declare their fields by hand in two places: the data dictionary text, and a separate list of input names that must be kept in step with it. The rows also sample only some categories; the `isNotIn` rows on `color` and `code`, for instance, exclude only the first one. Declare each field once. Check all six comparisons at every category of the ordinal fields, including the refusals at the ends, and `equal`, `notEqual`, `isIn` and `isNotIn` at every category of `color` and `code`. Also cover `isNotIn` with two entries and on an ordinal field. Existing checks stay.

The fixture behind these tests is a PMML document with one rule, and its fields are described twice. `kFields` holds the `DataField` elements as one long string literal, and `Doc` has its own list of names, from `x` to `mark`, from which it writes the `MiningField` elements. The comment above that loop admits the problem: a field added to `kFields` has to be named in the loop too before the model takes it as an input. The field `risk` is written a third way, as a literal `MiningField` with `usageType="predicted"`.

That arrangement also makes it hard to test systematically. The categories exist only inside escaped XML, so no test can ask which categories `size` has or how many there are. Each expected description therefore has to be typed out, and the rows can only sample the possible combinations of operator and category.

The `isNotIn` rows show what such a sample can miss. On `color` the array names `red`, and the expected values are `green` and `blue`. On `code` the array names `10`. Both are the first declared category. A translator that wrongly listed only the categories after the excluded one would give the same answer for `red`, and the row would pass. Excluding `green` or `blue` would expose the mistake, because `red` must then appear before the gap.

I start by turning the fields into data. `FieldSpec` holds a name, an optype, a data type and the categories in declared order, and `Fields()` returns the list of all eight fields. `Doc` walks that list once and writes both the `DataField` and the `MiningField` for each entry, so the two sections cannot drift apart. The field named `risk` gets the predicted usage type, and every other field becomes a plain input, as today.

The resulting document says the same thing as before. The order of fields and categories is kept, `risk` is still the last `MiningField`, and the rule set text after the schema is untouched. The differences are in layout only: `x` gets a start and an end tag instead of an empty-element tag, and the whitespace before the first `Value` element of each field goes away. Neither carries meaning in XML, so I expect the existing rows to get exactly what they get now.

I considered keeping the string and parsing the categories back out of it, but that puts an XML reader into a test only to recover facts the test wrote itself. A second table of categories beside `kFields` would be smaller, yet it would add one more copy to keep in step, which is the very weakness I want to remove. Generating the XML from the list goes in the right direction.

A function with a static local, rather than a namespace-scope vector, avoids building strings and vectors during static initialisation. The list is only read, so a const reference is enough. The category texts go into the XML without escaping, just as predicates already do in `Doc`, so they must stay free of characters that XML reserves. The present ones are.

With the fields as data, the expected text of a split can be computed. `DiscreteText` takes a field and the indexes of the categories to list, quotes them when the data type is `string`, and puts each at `@0`. That position is right because each document in the sweeps has one lone predicate, and therefore one split. The number categories are small integers written in plain form, and the description helper prints numbers with `%.15g`, so `1234567` comes out as the same digits.

For the ordinal sweep I write the range of each comparison next to its operator. With category index `i` and last index `end`, `equal` gives `i..i`, `notEqual` gives `0..end`, `lessThan` gives `0..i-1`, `lessOrEqual` gives `0..i`, `greaterThan` gives `i+1..end`, and `greaterOrEqual` gives `i..end`. These are the rules that the comments of the tables already describe, stated once instead of being implied by scattered rows.

Take `size` with `greaterThan` and `mid`. Here `i` is 1 and `end` is 2, so the range is `2..2` and the expected text is `discrete size {'high'@0} idx 2..2`. Now take `level` with `lessThan` and `1`. The range would be `0..-1`, which is empty, so the sweep expects the error 260224 with the arguments `lessThan` and `level` instead of a split. The comment on the error test says that a single comparison leaving no category is refused, and the code should be the same for every ordinal field.

The field `tier` deserves thought because its first category is the empty text. An empty value normally asks for missing values, but only where the field does not declare it as a category. The row on `tier` just above the new sweep already uses `greaterOrEqual` with the empty text as a real bound. So the sweep treats index 0 of `tier` like any other category, and `lessThan` with the empty text has to be refused just as `lessThan` with `low` is on `size`.

The nominal sweep covers `color` and `code`. For each category, `equal`, `notEqual` and a one-entry `isIn` must name that category alone, and `isNotIn` must list the others in declared order. Excluding `green` gives the indexes 0 and 2, hence `discrete color {'red'@0,'blue'@0}`. I leave `mark` out, since its empty category cannot stand as an unquoted entry in an `Array`, and `risk` because it is the prediction, not an input. The comment on that test says so, which keeps the exclusion a visible choice.

Two table rows complement the sweeps, because a sweep with one-entry arrays on nominal fields cannot reach them. `isNotIn` with `green red` must leave only `blue`, which shows that each entry is excluded and that the order in the array does not matter. `isNotIn` with `mid` on `size` must give `low` and `high` without an index range, consistent with the existing `isIn` row on the same ordinal field.

A computed expectation is less direct to read than a literal one, so the literal rows all stay: they anchor the exact wording, and the sweeps extend it to the remaining categories. To keep failures easy to place, the ordinal sweep puts the whole predicate text into `SCOPED_TRACE`, and the nominal one puts the field and the category there. The cost is 54 ordinal and 24 nominal documents, each tiny, which should not be noticeable in a test run. Nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -1,6 +1,8 @@
 // Split variables of ordinal and nominal fields and of set predicates:
 // one-rule documents translated end to end, the rule's split list compared
-// with the expected descriptions (see support/split_description.h).
+// with the expected descriptions (see support/split_description.h). The
+// tables spell the descriptions out; the sweeps over every category derive
+// them from the declared fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,49 +22,74 @@
 using split_description::ExpectSplits;
 using split_description::SplitCase;
 
+// A field of the test documents, its categories in declared order. The texts
+// go into the XML as given: no escaping.
+struct FieldSpec {
+  std::string name;
+  std::string optype;
+  std::string dataType;
+  std::vector<std::string> categories;
+};
+
 // size and level are ordinal (string and number categories), color and code
 // nominal; tier and mark (ordinal, nominal) hold the empty text as a category.
-const char* const kFields =
-    "<DataField name=\"x\" optype=\"continuous\" dataType=\"double\"/>\n"
-    "<DataField name=\"size\" optype=\"ordinal\" dataType=\"string\">\n"
-    "  <Value value=\"low\"/><Value value=\"mid\"/><Value value=\"high\"/></DataField>\n"
-    "<DataField name=\"level\" optype=\"ordinal\" dataType=\"integer\">\n"
-    "  <Value value=\"1\"/><Value value=\"2\"/><Value value=\"3\"/></DataField>\n"
-    "<DataField name=\"color\" optype=\"categorical\" dataType=\"string\">\n"
-    "  <Value value=\"red\"/><Value value=\"green\"/><Value value=\"blue\"/></DataField>\n"
-    "<DataField name=\"code\" optype=\"categorical\" dataType=\"integer\">\n"
-    "  <Value value=\"10\"/><Value value=\"20\"/><Value value=\"1234567\"/></DataField>\n"
-    "<DataField name=\"tier\" optype=\"ordinal\" dataType=\"string\">\n"
-    "  <Value value=\"\"/><Value value=\"t1\"/><Value value=\"t2\"/></DataField>\n"
-    "<DataField name=\"mark\" optype=\"categorical\" dataType=\"string\">\n"
-    "  <Value value=\"\"/><Value value=\"x\"/></DataField>\n"
-    "<DataField name=\"risk\" optype=\"categorical\" dataType=\"string\">\n"
-    "  <Value value=\"low\"/><Value value=\"high\"/></DataField>\n";
+// risk is the predicted field.
+const std::vector<FieldSpec>& Fields() {
+  static const std::vector<FieldSpec> fields = {
+      {"x", "continuous", "double", {}},
+      {"size", "ordinal", "string", {"low", "mid", "high"}},
+      {"level", "ordinal", "integer", {"1", "2", "3"}},
+      {"color", "categorical", "string", {"red", "green", "blue"}},
+      {"code", "categorical", "integer", {"10", "20", "1234567"}},
+      {"tier", "ordinal", "string", {"", "t1", "t2"}},
+      {"mark", "categorical", "string", {"", "x"}},
+      {"risk", "categorical", "string", {"low", "high"}},
+  };
+  return fields;
+}
 
 // Wraps one predicate in a complete document whose only rule is r1, so the split list holds
 // nothing but what that predicate produced. The text goes in as raw XML: it must be well formed
 // and already escaped, as the isIn row with &quot;green&quot; is. Both tables of expected splits
 // and the error table pass this function along rather than finished documents.
 std::string Doc(const std::string& predicate) {
-  std::string fields;
-  // These names repeat the ones declared in kFields, without risk, which is added below as the
-  // predicted field. A field added to kFields for a new case has to be named here too before it is
-  // an input of the model.
-  for (const char* name : {"x", "size", "level", "color", "code", "tier", "mark"}) {
-    fields += std::string("<MiningField name=\"") + name + "\"/>";
-  }
-  // The scores high and low must stay categories of risk in kFields, since the rule and the
+  std::string dataFields;
+  std::string miningFields;
+  for (const FieldSpec& field : Fields()) {
+    dataFields += "<DataField name=\"" + field.name + "\" optype=\"" + field.optype +
+                  "\" dataType=\"" + field.dataType + "\">";
+    for (const std::string& category : field.categories) {
+      dataFields += "<Value value=\"" + category + "\"/>";
+    }
+    dataFields += "</DataField>\n";
+    // Every field but risk is an input of the model.
+    miningFields += "<MiningField name=\"" + field.name + "\"" +
+                    (field.name == "risk" ? " usageType=\"predicted\"" : "") + "/>";
+  }
+  // The scores high and low must stay categories of risk in Fields(), since the rule and the
   // default predict that field.
   return PmmlDocument(
-      kFields,
-      "<RuleSetModel functionName=\"classification\">\n<MiningSchema>" + fields +
-          "<MiningField name=\"risk\" usageType=\"predicted\"/></MiningSchema>\n"
+      dataFields,
+      "<RuleSetModel functionName=\"classification\">\n<MiningSchema>" + miningFields +
+          "</MiningSchema>\n"
           "<RuleSet defaultScore=\"low\"><RuleSelectionMethod criterion=\"firstHit\"/>\n"
           "<SimpleRule id=\"r1\" score=\"high\">" +
           predicate + "</SimpleRule>\n</RuleSet>\n</RuleSetModel>\n");
 }
 
-// Categories are numbered from 0 in the order kFields declares them, so for size low is 0, mid is
+// The description, without an index range, of a split that lists the categories of `field` at
+// `indexes`. All stand at position 0, as the only split of a rule does.
+std::string DiscreteText(const FieldSpec& field, const std::vector<int>& indexes) {
+  const std::string quote = field.dataType == "string" ? "'" : "";
+  std::string values;
+  for (int index : indexes) {
+    if (!values.empty()) values += ",";
+    values += quote + field.categories[index] + quote + "@0";
+  }
+  return "discrete " + field.name + " {" + values + "}";
+}
+
+// Categories are numbered from 0 in the order Fields() declares them, so for size low is 0, mid is
 // 1 and high is 2. Each comparison narrows the range idx first..last, and the members of an "and"
 // narrow the same one: lessOrEqual mid gives 0..1, greaterOrEqual mid gives 1..2, together 1..1.
 // Reordering the Value elements changes the expected numbers.
@@ -105,6 +132,42 @@
   ExpectSplits(cases, Doc);
 }
 
+// Every comparison at every category of every ordinal field, each alone in its rule. A comparison
+// whose range would be empty (lessThan the first category, greaterThan the last) is refused. The
+// empty text of tier is a category here like any other.
+TEST(CategoricalSplits, OrdinalComparisonsAtEveryCategory) {
+  struct Comparison {
+    const char* op;
+    int first;
+    int last;
+  };
+  for (const FieldSpec& field : Fields()) {
+    if (field.optype != "ordinal") continue;
+    const int end = static_cast<int>(field.categories.size()) - 1;
+    for (int i = 0; i <= end; ++i) {
+      const std::vector<Comparison> comparisons = {
+          {"equal", i, i},       {"notEqual", 0, end},        {"lessThan", 0, i - 1},
+          {"lessOrEqual", 0, i}, {"greaterThan", i + 1, end}, {"greaterOrEqual", i, end},
+      };
+      for (const Comparison& c : comparisons) {
+        const std::string predicate = P(field.name, c.op, field.categories[i].c_str());
+        SCOPED_TRACE(predicate);
+        if (c.first > c.last) {
+          const std::vector<ErrorCase> refused = {{c.op, predicate, 260224, {c.op, field.name}}};
+          ExpectErrors(refused, Doc);
+          continue;
+        }
+        std::vector<int> kept;
+        for (int k = c.first; k <= c.last; ++k) kept.push_back(k);
+        const std::string expected = DiscreteText(field, kept) + " idx " +
+                                     std::to_string(c.first) + ".." + std::to_string(c.last);
+        const std::vector<SplitCase> admitted = {{c.op, predicate, {expected}}};
+        ExpectSplits(admitted, Doc);
+      }
+    }
+  }
+}
+
 // Nominal splits carry values but no index range, and so does a set predicate on the ordinal size.
 // The list does not tell equal from notEqual, since both name the same value. An isIn list follows
 // the array, whereas isNotIn gives the remaining categories in declared order. Unlike the ordinal
@@ -135,6 +198,8 @@
        {"discrete color {'green'@0}"}},
       {"isNotIn lists the other categories", Set("color", "isNotIn", "string", "red"),
        {"discrete color {'green'@0,'blue'@0}"}},
+      {"isNotIn leaves out each entry", Set("color", "isNotIn", "string", "green red"),
+       {"discrete color {'blue'@0}"}},
       {"int array gives numbers", Set("code", "isIn", "int", "20 10"),
        {"discrete code {20@0,10@0}"}},
       {"real array gives numbers", Set("code", "isIn", "real", "10.0"), {"discrete code {10@0}"}},
@@ -142,6 +207,8 @@
        {"discrete code {20@0,1234567@0}"}},
       {"set predicate on an ordinal field", Set("size", "isIn", "string", "high low"),
        {"discrete size {'high'@0,'low'@0}"}},
+      {"isNotIn on an ordinal field", Set("size", "isNotIn", "string", "mid"),
+       {"discrete size {'low'@0,'high'@0}"}},
       {"mixed kinds in one compound, positions in order",
        Compound("and", P("x", "greaterThan", "1") + P("size", "lessThan", "high") +
                            Set("color", "isIn", "string", "red") + P("code", "equal", "10")),
@@ -149,6 +216,34 @@
         "discrete color {'red'@2}", "discrete code {10@3}"}},
   };
   ExpectSplits(cases, Doc);
+}
+
+// Each category of color and code in turn: equal, notEqual and isIn name it, isNotIn lists the
+// others in declared order, those before it included. mark is left out, since its empty category
+// cannot be an unquoted Array entry, and risk is the prediction, not an input.
+TEST(CategoricalSplits, NominalPredicatesAtEveryCategory) {
+  for (const FieldSpec& field : Fields()) {
+    if (field.optype != "categorical" || field.name == "mark" || field.name == "risk") continue;
+    const std::string arrayType = field.dataType == "string" ? "string" : "int";
+    const int count = static_cast<int>(field.categories.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string& category = field.categories[i];
+      SCOPED_TRACE(field.name + " " + category);
+      std::vector<int> others;
+      for (int k = 0; k < count; ++k) {
+        if (k != i) others.push_back(k);
+      }
+      const std::string named = DiscreteText(field, {i});
+      const std::vector<SplitCase> cases = {
+          {"equal", P(field.name, "equal", category.c_str()), {named}},
+          {"notEqual", P(field.name, "notEqual", category.c_str()), {named}},
+          {"isIn", Set(field.name, "isIn", arrayType, category), {named}},
+          {"isNotIn", Set(field.name, "isNotIn", arrayType, category),
+           {DiscreteText(field, others)}},
+      };
+      ExpectSplits(cases, Doc);
+    }
+  }
 }
 
 // A single comparison that leaves no category is refused, unlike two bounds that cross:
